When the server's subscription list arrives, a local zone can lose its game code although the server holds it. Codes are compared as text, so "012" or " 12" does not match zone 12, whose code is subscribed and then deleted at once. A code that cannot be read at all still lets every unmatched local code be deleted.

Codes should match by numeric value, however the server writes them. If an answer contains a non-empty code that cannot be read as a number, its readable codes should still be subscribed, but no local code should be deleted. Missing or empty codes should still be skipped.

The fault is in reconcileSubscriptions, which treats one server code in two different ways. It collects each non-null "code" with stringValue(), then passes the text through std::atoll for insertGamecode. For the deletion check, however, it compares the original text with std::to_string(zone->gameCode). The insert therefore works on a number, while the delete works on the spelling of that number.

These two readings agree only when the server writes the code exactly as std::to_string does. Take a local zone with game code 12 and an answer with one entry whose code is "012". At present codes holds "012", std::atoll gives 12, and insertGamecode(12) runs. The loop over the zones then looks for "12", does not find it next to "012", and calls deleteGamecode(12). The server holds the subscription, yet the user loses the code locally, and it is the code that was subscribed a moment earlier.

With numeric comparison the same answer yields the single code 12. insertGamecode(12) runs as before, the search for zone->gameCode finds 12, and nothing is deleted for that zone. The text " 12" behaves the same way, because std::atoll skips leading whitespace while the text comparison does not. An answer of "12" already works and keeps working.

I could normalise the text instead, by stripping zeros and blanks before the comparison. That would still leave two representations that have to agree, and each new spelling would need another rule. The database takes an int64_t in insertGamecode and deleteGamecode, so the number is the natural form. Converting once, on arrival, means that the insert and the check use the same value.

For text I want to keep the reading that the insert has today, so that a code accepted now is still accepted. std::strtoll reads text as std::atoll does: leading whitespace, an optional sign, then digits up to the first other character. "12abc" is therefore still 12, and it now also protects zone 12 instead of having its code removed. Requiring the whole text to be digits would be stricter, but it would drop a code that is subscribed today, and nothing in this problem asks for that.

The second reason for std::strtoll is that it reports failure. std::atoll gives 0 for "abc", which cannot be told apart from a real "0", and its behaviour for a value out of range is undefined. With the end pointer and errno I can separate a code that was read from one that was not. errno has to be cleared before the call, because a successful conversion does not reset it.

A code may also arrive as a JSON number rather than as text. Value::isNumber covers that, and longLongValue gives the integer directly, without a detour through a textual description. An integer 12 works today and gives the same result afterwards. A code that is an array or a dictionary has no sensible reading, so it counts as unreadable.

That distinction matters because deletion is the destructive half of this method. Suppose the local zones have codes 12 and 34, and the server answers with "12" and "abc". Today "abc" becomes 0 for the insert, and zone 34 is then deleted because neither text equals "34". However, the unreadable entry stands for some subscription, and it could be the one for 34. The answer does not show that the server lacks that code.

In that case I keep the insert of 12 and leave out the whole deletion pass. Subscribing a code that was read properly takes nothing away, so there is no reason to hold it back. Rejecting the complete answer would be simpler to describe, but it would withhold good codes because of an unrelated bad one. The cost of my choice is that a code which really was dropped on the server stays until a later answer can be read in full, and that is the safer mistake.

Not every odd entry should block deletion. An entry without a code is skipped today because it can match no local zone, and I keep that. An empty text says equally little, and today it does not stop the deletions either, so it belongs in the same group. Zero and negative values can be read, but DatabaseManager treats codes of 0 or less as no codes, so they are left out of the list without making the answer incomplete.

The zero case can come from this page itself. reportLocalSubscriptions sends std::to_string(zone->gameCode), so a zone without a game code goes out as "0" and may come back in the same form. If "0" counted as unreadable, one such zone could block deletions on every fetch. For the same reason the deletion loop passes over zones whose gameCode is not positive, since there is no code to remove for them.

An empty array has to keep its meaning. It is a valid answer saying that the server holds nothing, it contains no unreadable code, and so the local codes are still deleted. A subscriptions value that is not an array still skips the whole block. The zones are still read after the inserts, so the check runs over the updated table as it does now.

The parsing is a property of the server's answer and needs nothing from the page, so it fits in the file's unnamed namespace. That also leaves the class declaration alone. Several comments have to follow the new behaviour: the one in reportLocalSubscriptions says that codes are compared in the same textual form, which stops being true, and the description above reconcileSubscriptions should say when nothing is deleted. What the report sends does not change.

A test should start with local zones 12 and 34 whose codes are both subscribed. An answer of "012" should keep 12 and remove 34, and the same should hold for " 12" and for the number 12. An answer of "12" and "abc" should keep both codes, while "12" with "0", with an empty code or with a missing one should still remove 34. An empty array should remove both, and a code too large for int64_t should remove neither.

@@ -6,7 +6,8 @@
  * selecting a segment, so they depend on this round trip being finished when selectSegment
  * returns. viewWillAppear resets the navigation item, reports local subscriptions for a logged-in
  * user and then picks a segment, while the server's answer comes back later through
- * reconcileSubscriptions.
+ * reconcileSubscriptions, which compares game codes as numbers and deletes local ones only when
+ * the answer holds no unreadable code.
  */
 #include "Controller/Strategy/StrategySubscribeViewController.h"
 
@@ -31,6 +32,12 @@
 #include "shell/Config.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,65 @@
 // Column numbers for showStrategyAtCategory.
 constexpr int32_t kRecommendColumn = 0;
 constexpr int32_t kAllColumn = 2;
+
+// The game codes found in one answer of the server, in the order of its entries.
+struct ServerGameCodes {
+    std::vector<int64_t> codes;
+    // False when an entry carries a code that cannot be read. That entry may stand for any local
+    // zone, so the answer then does not show which codes the server lacks.
+    bool complete = true;
+};
+
+// The server may write a code as a number or as decimal text. Text is read from its start:
+// leading blanks and zeros do not matter, and what follows the digits is ignored, so "12", " 12"
+// and "012" are all 12. Text that does not start with a number, a number out of range and any
+// other kind of value give nothing.
+std::optional<int64_t> readGameCode(const Value& code)
+{
+    if (code.isNumber())
+        return code.longLongValue();
+    if (!code.isString())
+        return std::nullopt;
+    const std::string& text = code.asString();
+    char* end = nullptr;
+    // A successful conversion leaves errno as it was, so an older error has to be cleared first.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+ServerGameCodes readServerGameCodes(const Array& entries)
+{
+    ServerGameCodes answer;
+    for (const Value& entry : entries) {
+        const Value& code = entry["code"];
+        // An entry without a code, or with an empty one, is skipped, as it could match no local
+        // zone.
+        if (code.isNull() || (code.isString() && code.empty()))
+            continue;
+        const auto number = readGameCode(code);
+        if (!number) {
+            answer.complete = false;
+            continue;
+        }
+        // The database takes 0 or less as no code. Such an entry is readable, so it does not make
+        // the answer incomplete.
+        if (*number > 0)
+            answer.codes.push_back(*number);
+    }
+    return answer;
+}
+
+// Whether a local zone has a game code that is not among those of the server.
+bool isMissingOnServer(const ServerGameCodes& answer, int64_t gameCode)
+{
+    // A zone without a game code has nothing that could be deleted.
+    if (gameCode <= 0)
+        return false;
+    return std::find(answer.codes.begin(), answer.codes.end(), gameCode) == answer.codes.end();
+}
 
 } // namespace
 
@@ -177,8 +243,9 @@
     // When the database gives no list, an empty one is used and the report still goes out, since
     // the fetch of the server's list hangs on it.
     for (const auto& zone : DatabaseManager::sharedDatabaseManager()->getAllSubscribedStrategy().value_or(DatabaseManager::Zones())) {
-        // The game code and the type are sent as decimal text; reconcileSubscriptions compares
-        // codes in the same form.
+        // The game code and the type are sent as decimal text. The server need not return a code
+        // in the same form, since reconcileSubscriptions compares codes as numbers. A zone without
+        // a game code goes out as "0", which is passed over there.
         entries.push_back(Value::dictionary({ { "code", Value(std::to_string(zone->gameCode)) }, { "name", Value(zone->name) },
             { "type", Value(std::to_string(zone->type)) } }));
     }
@@ -321,30 +388,35 @@
     tabNavigationItem()->setLeftBarButtonItem(nullptr);
 }
 
-// The server's subscriptions: every game code it holds is subscribed
-// locally, and a local zone whose code it lacks loses its code (its row
-// stays); then the my-strategies page refreshes its counts and contents. A
-// failed fetch leaves the local subscriptions as they are, and the page's
-// refresh, which waited for it, goes on with them.
+// The server's subscriptions: every game code that can be read from them is
+// subscribed locally, and a local zone whose code the server lacks loses its
+// code (its row stays); then the my-strategies page refreshes its counts and
+// contents. When the answer holds a code that cannot be read, it does not
+// show what the server lacks, so no local code is deleted. A failed fetch
+// leaves the local subscriptions as they are, and the page's refresh, which
+// waited for it, goes on with them.
 void StrategySubscribeViewController::reconcileSubscriptions(const Value& subscriptions)
 {
     // Only an array counts as an answer. An empty array is a valid one too: no code is found in
     // it, so every local zone has its code deleted below.
     if (subscriptions.isArray()) {
         auto* store = DatabaseManager::sharedDatabaseManager().get();
-        std::vector<std::string> codes;
-        for (const Value& entry : subscriptions.asArray()) {
-            // An entry without a code is skipped, as it could match no local zone.
-            if (!entry["code"].isNull())
-                codes.push_back(entry["code"].stringValue());
-        }
-        for (const auto& code : codes)
-            store->insertGamecode(std::atoll(code.c_str()));
-        // Read after the inserts, so the check runs over the updated table. Codes are compared as
-        // decimal text: a zone with game code 12 is kept if the server sent "12".
-        for (const auto& zone : store->getAllSubscribedStrategy().value_or(DatabaseManager::Zones())) {
-            if (std::find(codes.begin(), codes.end(), std::to_string(zone->gameCode)) == codes.end())
-                store->deleteGamecode(zone->gameCode);
+        // The same numbers serve the inserts and the check below, so a code that was just
+        // subscribed cannot be deleted for the way the server wrote it.
+        const ServerGameCodes answer = readServerGameCodes(subscriptions.asArray());
+        // The readable codes are subscribed even if another one could not be read, as this takes
+        // nothing away from the user.
+        for (int64_t code : answer.codes)
+            store->insertGamecode(code);
+        // Deleting needs an answer that shows what the server lacks. Otherwise the local codes
+        // stay until a later answer can be read in full.
+        if (answer.complete) {
+            // Read after the inserts, so the check runs over the updated table. A zone with game
+            // code 12 is kept if the server sent 12, "12" or "012".
+            for (const auto& zone : store->getAllSubscribedStrategy().value_or(DatabaseManager::Zones())) {
+                if (isMissingOnServer(answer, zone->gameCode))
+                    store->deleteGamecode(zone->gameCode);
+            }
         }
     }
     // This runs after a failed fetch as well. If the subscribed segment was never selected, there
